When a check in the scroll, selection, copy or wrapped-row tests fails, the output says little about why. A wrong selection rectangle shows up as raw bytes, a wrong line index comes without the scroll position it was computed from, and a wrong copy or wrapped-row count says nothing about what the ring had stored. Whoever reads the failure has to add prints and run it again. Failures in these tests should carry the view's state, the rectangles as numbers, and the stored lines involved in readable form. What the tests check must stay the same.

These tests check arithmetic that runs through several steps. A scroll position becomes a row offset, the row becomes a ring index, and for a selection the points become rectangles or copied text. Most of the assertions compare only the last step. When one fails, GoogleTest prints the two values and the source expression, and everything that led to the wrong value has to be worked out again by hand.

The rectangle checks are the worst case. `PixelRect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the first rectangle came back with width 552 instead of 560. The present failure shows a 16-byte object starting `50-00 00-00 3C-00 00-00 28-02 00-00`, next to another that differs only in `30-02`. The reader has to decode little-endian integers to learn that one cell is missing. If `ASSERT_EQ(rects.size(), 2u)` fails instead, only the two counts appear and the rectangles themselves are lost.

With the new messages, the same fault also prints `2 rectangles: {80, 60, 552, 20} {0, 80, 640, 20}`. The byte dump is still there, because GoogleTest writes it before any streamed message, but the readable numbers follow it. The expected value is already legible, since GoogleTest quotes the expression `(PixelRect{80, 60, 560, 20})`. I therefore only need to describe the actual result, and I describe the whole vector so that a rectangle that is missing, extra or out of order is obvious as well.

The obvious alternative is a `PrintTo` overload for `PixelRect`, which would replace the byte dump altogether. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `velko` itself. Argument-dependent lookup does not see into the unnamed namespace where these helpers live. An overload in `velko` could clash with one in another test file of the same binary, and GoogleTest's printer templates could then be instantiated differently from one translation unit to the next. The proper home for that overload would be beside the type, in its header. A local `describe` streamed into the assertions avoids the problem and costs one extra line of output.

For the scroll checks I want `pos`, the largest position, the units per line, the line count, the last row, the anchor and the line height. I also want the two derived values, `rowsFromBottom()` and `yOffset()`. If `lineOfRow(9)` is wrong, those values tell me whether the row offset was already off or only the wrap around the ring. Several checks share one state, so `SCOPED_TRACE` fits better than repeating the same message on each of them. It attaches the text to any failure in its scope, including a bare `EXPECT_TRUE(s.atBottom())`, which today reports nothing beyond false.

`SCOPED_TRACE` builds its text when the statement runs, not when a check fails, so its position matters. In the test that moves `s.pos` twice, a single trace at the top would report the position from before either move. I place one trace after each move and give each a label. The first stays in scope during the last two checks, so a failure there prints both positions. The labels make clear which is which, and having the earlier position at hand is useful rather than confusing.

The copy tests need different information. When `copy(2, 4, 6, 4)` gives something other than `ne n`, the fault may lie in the snapping of the pixel position, in the choice of line, or in the walk over the stored escape sequences. The present failure shows only the two strings. The report I want gives the view's state, both snapped points, and each row between the two ends with its ring index and stored bytes. For that call the two x values should be 16 and 48, and row 4 should hold `line number 4` behind its escape prefix. A reader can then tell at once which step went wrong.

A trace inside `copy` would not help, because its scope ends before `EXPECT_EQ` compares the result. Repeating the four arguments in each message would work, but the two lists could drift apart. Instead `copy` records what it did in a fixture member, `report`, and each check streams it. GoogleTest evaluates the streamed operand only after the comparison has failed, and by then `copy` has run. The member therefore always describes the call being checked, even where one test makes three calls in a row.

The rows may come in either order, since `copy(0, 5, 10, 3)` drags upward, so the loop runs from the smaller row to the larger. `plainOfRow` already fetches the stored line of a row, and I use it here. Despite its name, it returns the raw stored line, prefix included, and that is what a diagnosis needs. The bytes go through `::testing::PrintToString`, which escapes control characters. Otherwise the stored colour sequences would recolour the terminal, and a GBK character split by a sequence would come out as garbage.

The wrapped-row test has the same gap in a smaller form. `WrappedRowCount` returns an integer, and a 2 in place of the 3 does not show whether the 25 characters were cut wrongly or the continuation was missed. A trace listing the stored lines from `first` up to and including `b.head()` answers that. The upper bound is inclusive because the last check asks about `b.head()` itself. `line()` takes its index modulo the ring size, so a shift in the head would not send the loop out of range.

No expectation changes, and no call under test receives different arguments. `copy` computes the same two snapped points as before and only names them so that it can report them. The added work is a few calls to const functions and some string building on each run, which is negligible at this size. Because `copy` uses `std::min` and `std::max`, I include `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers name those types.

There is no separate behaviour to test here, because the messages appear only on failure. The sensible check is to change an expected value temporarily, for example the 560 in the first rectangle or the `ne n` in a copy check, and read the output. The existing assertions must all still pass with their present values, which shows that the reporting has not altered what the tests cover.

@@ -1,6 +1,10 @@
 #include "terminal/scroll_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "terminal/line_buffer.h"
@@ -19,8 +23,36 @@
   return s;
 }
 
+// What a failed check tells about the view: its settings and the two values
+// that every row and pixel lookup starts from.
+std::string describe(const ScrollState& s) {
+  return "pos " + std::to_string(s.pos) + " of " + std::to_string(s.maxPosition()) +
+         ", unitsPerLine " + std::to_string(s.unitsPerLine) +
+         ", lineCount " + std::to_string(s.lineCount) +
+         ", lastRow " + std::to_string(s.lastRow) +
+         ", anchor " + std::to_string(s.anchor) +
+         ", lineHeight " + std::to_string(s.lineHeight) +
+         ", rowsFromBottom " + std::to_string(s.rowsFromBottom()) +
+         ", yOffset " + std::to_string(s.yOffset());
+}
+
+std::string describe(const SelectionPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The rectangles as {x, y, width, height}; gtest alone shows their bytes.
+std::string describe(const std::vector<PixelRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangles:";
+  for (const PixelRect& r : rects) {
+    text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+            std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+  }
+  return text;
+}
+
 TEST(ScrollModel, BottomShowsTheAnchorOnTheLastRow) {
   ScrollState s = bottomOf(1000, 9, 500);
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.rowsFromBottom(), 0);
   EXPECT_TRUE(s.atBottom());
   EXPECT_EQ(s.yOffset(), 0);
@@ -33,6 +65,7 @@
 TEST(ScrollModel, LineUpMovesThreeLinesAndPartsOfALineShiftRows) {
   ScrollState s = bottomOf(1000, 9, 5);
   s.pos -= 3 * s.unitsPerLine;
+  SCOPED_TRACE("three lines up: " + describe(s));
   EXPECT_EQ(s.rowsFromBottom(), 3);
   EXPECT_FALSE(s.atBottom());
   EXPECT_EQ(s.lineOfRow(9), 2);
@@ -40,6 +73,7 @@
   EXPECT_EQ(s.lineAtPoint(9 * 20), 2);
 
   s.pos -= s.unitsPerLine / 2 + 1;  // between two lines
+  SCOPED_TRACE("then between two lines: " + describe(s));
   EXPECT_EQ(s.yOffset(), -10);
   EXPECT_EQ(s.lineAtPoint(9 * 20 - 10), s.lineOfRow(9));
 }
@@ -50,14 +84,16 @@
   const int cell = 8;
   SelectionPoint row3 = SnapToCell(s, cell, 10 * cell + 3, 3 * 20 + 7);
   SelectionPoint row5 = SnapToCell(s, cell, 0, 5 * 20 + 1);
+  SCOPED_TRACE(describe(s) + "\nrow3 " + describe(row3) + ", row5 " + describe(row5));
   EXPECT_EQ(row3.x, 80);
   auto rects = SelectionRects(s, row5, row3, 80, cell);
-  ASSERT_EQ(rects.size(), 2u);  // row 3 from cell 10, row 4 whole; nothing of row 5
-  EXPECT_EQ(rects[0], (PixelRect{80, 60, 560, 20}));
-  EXPECT_EQ(rects[1], (PixelRect{0, 80, 640, 20}));
+  // Row 3 from cell 10, row 4 whole; nothing of row 5.
+  ASSERT_EQ(rects.size(), 2u) << describe(rects);
+  EXPECT_EQ(rects[0], (PixelRect{80, 60, 560, 20})) << describe(rects);
+  EXPECT_EQ(rects[1], (PixelRect{0, 80, 640, 20})) << describe(rects);
   auto single = SelectionRects(s, SnapToCell(s, cell, 40, 30), SnapToCell(s, cell, 8, 30), 80, cell);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0], (PixelRect{8, 20, 32, 20}));
+  ASSERT_EQ(single.size(), 1u) << describe(single);
+  EXPECT_EQ(single[0], (PixelRect{8, 20, 32, 20})) << describe(single);
 }
 
 class CopyTest : public ::testing::Test {
@@ -70,8 +106,14 @@
   }
   std::string copy(int x1, int row1, int x2, int row2) {
     const int cell = 8;
-    return CopySelection(buffer, state, SnapToCell(state, cell, x1 * cell, row1 * 20 + 3),
-                         SnapToCell(state, cell, x2 * cell, row2 * 20 + 3), cell);
+    const SelectionPoint start = SnapToCell(state, cell, x1 * cell, row1 * 20 + 3);
+    const SelectionPoint end = SnapToCell(state, cell, x2 * cell, row2 * 20 + 3);
+    report = describe(state) + "\nstart " + describe(start) + ", end " + describe(end);
+    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+      report += "\nrow " + std::to_string(row) + ", line " + std::to_string(state.lineOfRow(row)) +
+                ": " + ::testing::PrintToString(plainOfRow(row));
+    }
+    return CopySelection(buffer, state, start, end, cell);
   }
   std::string plainOfRow(int row) {
     std::string l(buffer.line(state.lineOfRow(row)));
@@ -79,34 +121,36 @@
   }
   LineBuffer buffer;
   ScrollState state;
+  // What the last copy() worked on: the view, the snapped ends, the stored rows.
+  std::string report;
 };
 
 TEST_F(CopyTest, UpwardDragAcrossThreeRows) {
-  ASSERT_EQ(state.pos % state.unitsPerLine, 0);
+  ASSERT_EQ(state.pos % state.unitsPerLine, 0) << describe(state);
   // One line above the bottom: rows 0 ... 9 show lines 0 ... 9.
-  EXPECT_EQ(copy(0, 5, 10, 3), "r 3\nline number 4");
+  EXPECT_EQ(copy(0, 5, 10, 3), "r 3\nline number 4") << report;
 }
 
 TEST_F(CopyTest, OneRowEitherDirection) {
-  EXPECT_EQ(copy(2, 4, 6, 4), "ne n");
-  EXPECT_EQ(copy(6, 4, 2, 4), "ne n");
-  EXPECT_EQ(copy(5, 4, 500, 4), "number 4");
+  EXPECT_EQ(copy(2, 4, 6, 4), "ne n") << report;
+  EXPECT_EQ(copy(6, 4, 2, 4), "ne n") << report;
+  EXPECT_EQ(copy(5, 4, 500, 4), "number 4") << report;
 }
 
 TEST_F(CopyTest, NeverHalvesACharacter) {
   buffer.AddText(0, gbk(u8"中文") + "\n");
   state.anchor = buffer.anchor();
   // Cells 1 ... 3 cut both characters in half: both are taken whole.
-  EXPECT_EQ(copy(1, 9, 3, 9), gbk(u8"中文"));
+  EXPECT_EQ(copy(1, 9, 3, 9), gbk(u8"中文")) << report;
 }
 
 TEST_F(CopyTest, CharacterPartedByAColourIsCopiedWhole) {
   buffer.AddText(0, "ab\xd6\033[31m\xd0" "cd\n");
   state.anchor = buffer.anchor();
   // Cells 2 and 3 hold the character; either half of it gives all of it.
-  EXPECT_EQ(copy(3, 9, 4, 9), gbk(u8"中"));
-  EXPECT_EQ(copy(1, 9, 3, 9), "b" + gbk(u8"中"));
-  EXPECT_EQ(copy(0, 9, 500, 9), "ab" + gbk(u8"中") + "cd");
+  EXPECT_EQ(copy(3, 9, 4, 9), gbk(u8"中")) << report;
+  EXPECT_EQ(copy(1, 9, 3, 9), "b" + gbk(u8"中")) << report;
+  EXPECT_EQ(copy(0, 9, 500, 9), "ab" + gbk(u8"中") + "cd") << report;
 }
 
 TEST(CopyLineEnds, Rules) {
@@ -124,6 +168,11 @@
   LineBuffer b(o);
   b.AddText(0, "short\n" + std::string(25, 'x') + "\nend\n");
   int first = b.head() - 5;  // "short"
+  std::string stored = "stored lines:";
+  for (int i = first; i <= b.head(); ++i) {
+    stored += "\nline " + std::to_string(i) + ": " + ::testing::PrintToString(std::string(b.line(i)));
+  }
+  SCOPED_TRACE(stored);
   EXPECT_EQ(WrappedRowCount(b, first), 1);
   EXPECT_EQ(WrappedRowCount(b, first + 1), 3);  // 10 + 10 + 5 with its line feed
   EXPECT_EQ(WrappedRowCount(b, b.head()), 1);
